VariantCopy reports success for a by-reference source whose base type VariantClear refuses, such as a reference to a record. The destination then holds a value that cannot be cleared or overwritten. Such a copy should fail with DISP_E_BADVARTYPE and leave the destination unchanged.

VariantClear and VariantCopy each decide for themselves which types are supported, and they disagree about references. VariantClear masks a VT_BYREF type with VT_TYPEMASK and demands that the base be one KnownBaseType accepts, or VT_VARIANT. VariantCopy calls KnownBaseType only when VT_BYREF is absent, so any by-reference source passes, whatever its base type is.

Take a source whose vt is VT_BYREF | VT_RECORD, which is 0x4024, and an empty destination. Today the copy returns S_OK and the destination carries 0x4024. VariantClear on that destination masks the type to 36, finds neither a known base type nor VT_VARIANT, and returns DISP_E_BADVARTYPE. A later VariantCopy of a plain VT_I4 into the same destination should fail as well, because the copy clears its destination first. With the same rule in both functions, the first copy returns DISP_E_BADVARTYPE and the destination stays empty. A VT_BYREF | VT_I4 source, 0x4003, masks to 3 and is still copied.

Making VariantClear lenient would also remove the disagreement, but it would change a refusal that the function makes on purpose. Repeating the masked test inside VariantCopy would work too, yet two separate versions of the rule are what allowed the difference in the first place. I therefore prefer one predicate that both functions call. VariantClear can then check the type up front and go straight to releasing what it owns. A by-reference vt still has the VT_BYREF bit set, so it equals none of VT_BSTR, VT_UNKNOWN or VT_DISPATCH, and nothing is freed through it.

The set of types VariantClear accepts must not move. That includes a reference with VT_ARRAY set, such as 0x6003, which masks to VT_I4 and passes both before and after. Copying a variant onto itself returns S_OK before the type is examined, and I leave that alone. A test should copy a VT_BYREF | VT_RECORD source into a destination holding a VT_I4, expect DISP_E_BADVARTYPE, and check that the integer survives. It should also confirm that references to VT_I4 and VT_VARIANT still copy and clear.

@@ -71,6 +71,15 @@
     }
 }
 
+// The types that VariantClear and VariantCopy handle. A reference is judged by the type it points
+// to, which may also be a VARIANT. Arrays and records held by value are not supported here.
+bool SupportedType(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return KnownBaseType(vt & VT_TYPEMASK) || (vt & VT_TYPEMASK) == VT_VARIANT;
+    return KnownBaseType(vt);
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d)
 {
@@ -190,13 +199,11 @@
     if (pvarg == nullptr)
         return E_INVALIDARG;
     VARTYPE vt = pvarg->vt;
-    // A by-reference variant does not own its target, so nothing is freed or released.
-    if (vt & VT_BYREF) {
-        if (!KnownBaseType(vt & VT_TYPEMASK) && (vt & VT_TYPEMASK) != VT_VARIANT)
-            return DISP_E_BADVARTYPE;
-    } else if (!KnownBaseType(vt)) {
-        return DISP_E_BADVARTYPE; // arrays and records are not supported here
-    } else if (vt == VT_BSTR) {
+    if (!SupportedType(vt))
+        return DISP_E_BADVARTYPE;
+    // A by-reference variant does not own its target. Its vt includes VT_BYREF and so matches
+    // neither branch, and nothing is freed or released.
+    if (vt == VT_BSTR) {
         SysFreeString(pvarg->bstrVal);
     } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
         if (pvarg->punkVal)
@@ -214,7 +221,8 @@
     if (pvargDest == pvargSrc)
         return S_OK;
     VARTYPE vt = pvargSrc->vt;
-    if (!(vt & VT_BYREF) && !KnownBaseType(vt))
+    // Anything VariantClear refuses would leave a destination that cannot be cleared or reused.
+    if (!SupportedType(vt))
         return DISP_E_BADVARTYPE;
     VARIANT copy = *pvargSrc;
     if (vt == VT_BSTR && pvargSrc->bstrVal) {
